The account record seal is only partly pinned by its tests. One MAC value is fixed for one id and one record, so little shows how the id, the JSON and an old "_mac" enter it. Few altered entries are tried, a wrong "_mac" text is not tried while a key is set, and key order is tested only for the outermost map. Seals made under a different box key are not covered either. Please cover these cases, along with unsealed records in a run without a key, so that a change that would invalidate stored seals is noticed.

The seal is a stored format. The class documents it as the Base64 text of an HMAC-SHA256 over "app_users", the id and the canonical JSON of the record without its "_mac". If any of these ingredients shifts, records already sealed stop matching, so the tests should pin each ingredient separately.

The strongest check today compares mac for "u1" and the account record with one fixed text. It is exact, but it covers a single pair of inputs. When it fails, it does not say whether the id, the JSON or the key is to blame, and it says nothing about a record that already carries a "_mac".

More fixed texts would extend the coverage, but each one is opaque and has to be computed anew when its record changes. I prefer to assemble the expected MAC in the test. referenceMac joins the prefix, the id and a given JSON, runs QMessageAuthenticationCode with Sha256 and encodes the result in Base64. Qt Core provides both classes, so the test needs two more includes and no new library.

That helper needs the seal key, which init returns and which SetUp currently discards. Keeping it in a fixture member gives every test in the fixture access to it. The fixed text for "u1" stays, and I compare the helper with mac for the same record next to it. A mistake in the helper then shows up beside an independently computed value.

For the new formula cases I write the JSON by hand instead of calling canonicalJson, because otherwise an error there would appear on both sides and cancel out. For id "u2" and a record with b set to 1 and a set to true, the expected text is {"a":true,"b":1}. A record with "_mac" set to "yanlış" and a set to 1 must give the MAC of {"a":1}. An empty record must give the MAC of {}.

The altered-record checks have a similar gap. The present lines set failedLogins to the string "0" and add an extra entry with the value 1, each with its own copy, assignment and check. Written that way, every further case costs three lines. A small table of key and value expresses the same idea, and a loop starts from a fresh copy of the sealed record each time.

Both existing cases move into that table unchanged. The new rows concentrate on values that look alike but print differently. The sealed record prints whole as 2.0, so replacing it with the int 2 gives 2 and must be invalid. In the same way, failedLogins as the double 0.0 no longer prints as 0. An added entry with a null value also counts, since it prints as "extra":null where the sealed JSON has no such member. A failing row reports its key and the JSON of its value.

Nested values deserve one more case. The present check changes a inside profile, but nothing there reorders a list. The list in profile holds 3 followed by a map, and moving the first element behind the second changes the JSON, because a list prints in its own order. The check should therefore report invalid, even though the elements themselves are the same.

The seal text itself also needs a negative case while a key is set. Checking the sealed record under "u2" covers a record that moves to another id. I add the counterpart: the record stays under "u1" but carries the MAC made for "u2". That text has the right form and the wrong value. Arbitrary text such as "yanlış" is checked too. Both are strings, so the state is invalid and not missing. I leave an empty "_mac" string out, because the documentation does not settle which state it gets.

The entry order test is weaker than its name. It copies the outer entries into a QVariantHash but inserts each value as it is, so profile remains a QVariantMap and is already sorted when canonicalJson receives it. An implementation that sorted only the outermost map would pass. The unordered helper converts maps at any depth and also looks inside lists, because the list in profile contains a map. The comparison at the outermost level stays part of the stronger check. The backward walk is no longer needed, since a hash promises no order whichever way it is filled.

The same test can then show the practical consequence. After sealing, I replace profile with its hash form and failedLogins with a qint64 zero. The JSON should remain the same, so check must still return valid. This is the opposite of the altered-record table: it pins which differences in the C++ types must not break a seal.

The canonical form table gets a few rows that the existing ones do not cover: a negative qint64 beyond the exact range of double, false, an empty map, an empty list, and a list that holds a hash and a null. The last one must print as [{"a":2,"b":1},null], which again shows sorting below the top level. I do not add infinities, because their text is not settled by anything I can rely on.

The seal also depends on the box key. A record sealed under the fixture's key must be invalid once the seal key comes from a box key of 32 'k' bytes, and sealing it again must make it valid. Going back to the first box key must return the same seal key and accept the first seal. I call reset before each init, because the class describes the derivation as happening once per run, and a reset followed by init is the fair picture of a new run. TearDown resets the key anyway, so nothing leaks into other tests.

Finally, the test without a key uses only a record with a wrong "_mac". With sealing off, every record counts as untouched, so a record with no "_mac" must also be valid, although with a key it would be missing. In addition, seal must not give it a "_mac". All of this affects the tests alone, and every expectation rests on the documented contract or on forms that the tests already pin.

@@ -7,6 +7,8 @@
  */
 #include "accounts/record_mac.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +40,35 @@
              QVariantMap{{"b", 1}, {"a", "x"}, {"list", QVariantList{3, QVariantMap{{"z", 1}, {"y", 2}}}}}}};
 }
 
+// The seal text as RecordMac documents it, put together here from its parts.
+QString referenceMac(const QByteArray& sealKey, const QString& id, const QByteArray& json) {
+    const QByteArray text = "app_users\n" + id.toUtf8() + "\n" + json;
+    return QString::fromLatin1(
+        QMessageAuthenticationCode::hash(text, sealKey, QCryptographicHash::Sha256).toBase64());
+}
+
+// The same value with the maps at every depth, also inside lists, as hashes without a key order.
+QVariant unordered(const QVariant& value) {
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QVariantHash hash;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) hash.insert(it.key(), unordered(it.value()));
+        return hash;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = value.toList();
+        QVariantList list;
+        for (const auto& entry : entries) list.append(unordered(entry));
+        return list;
+    }
+    return value;
+}
+
 class RecordMacTest : public DavoTest {
 protected:
     void SetUp() override {
         DavoTest::SetUp();
-        RecordMac::init(boxKey());
+        sealKey = RecordMac::init(boxKey());
     }
     // The key would otherwise outlive the fixture and switch sealing on for tests that expect
     // none.
@@ -50,6 +76,8 @@
         RecordMac::reset();
         DavoTest::TearDown();
     }
+
+    QByteArray sealKey;
 };
 }  // namespace
 
@@ -64,8 +92,24 @@
               "\"whole\":2.0}");
     // HMAC over "app_users\nu1\n" and that JSON, computed independently.
     EXPECT_EQ(RecordMac::mac("u1", account()), "xwDtYlg/yWCEYvrXiGQ4sxZu1y1ofdSDDHpq9FVObTo=");
+    // Ties the helper used by other tests to the value above.
+    EXPECT_EQ(referenceMac(sealKey, "u1", RecordMac::canonicalJson(account())), RecordMac::mac("u1", account()));
     EXPECT_EQ(RecordMac::init(boxKey()).toHex(),
               "e820beaf456b88f23316855e78d17305cf052da4dbdcd6616af9bc1e6ca483e7");
+}
+
+TEST_F(RecordMacTest, MacCoversIdAndJsonWithoutOldMac) {
+    struct Case {
+        const char* id;
+        QVariantMap record;
+        const char* json;
+    };
+    // The JSON is written by hand, so an error in canonicalJson cannot cancel itself out.
+    const Case cases[] = {{"u2", QVariantMap{{"b", 1}, {"a", true}}, "{\"a\":true,\"b\":1}"},
+                          {"u2", QVariantMap{{"_mac", "yanlış"}, {"a", 1}}, "{\"a\":1}"},
+                          {"u3", QVariantMap{}, "{}"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordMac::mac(c.id, c.record), referenceMac(sealKey, c.id, c.json)) << c.json;
 }
 
 TEST_F(RecordMacTest, NumbersAndOddTextsInCanonicalForm) {
@@ -89,6 +133,11 @@
                           {QString("\b\f\r\x1f"), "\"\\b\\f\\r\\u001f\""},
                           {QByteArray("\x01\xff", 2), "[1,255]"},
                           {QStringList{"b", "a"}, "[\"b\",\"a\"]"},
+                          {qint64(-9007199254740993), "-9007199254740993"},
+                          {false, "false"},
+                          {QVariantMap{}, "{}"},
+                          {QVariantList{}, "[]"},
+                          {QVariantList{QVariantHash{{"b", 1}, {"a", 2}}, QVariant()}, "[{\"a\":2,\"b\":1},null]"},
                           {QVariantHash{{"b", 1}, {"a", 2}}, "{\"a\":2,\"b\":1}"}};
     for (const auto& c : cases) EXPECT_EQ(RecordMac::canonicalJson(c.value), QByteArray(c.json)) << c.json;
 }
@@ -99,14 +148,23 @@
     // 32 MAC bytes in base64 take 44 characters, padding included.
     EXPECT_EQ(sealed.value("_mac").toString().size(), 44);
 
+    // Each change sets one entry to a value that prints differently from the sealed one. The same
+    // digits in another type count too: 0 becomes "0" or 0.0, and 2.0 becomes 2.
+    struct Change {
+        const char* key;
+        QVariant value;
+    };
+    const Change changes[] = {{"failedLogins", "0"}, {"failedLogins", 0.0}, {"whole", 2},
+                              {"ratio", "1.5"},      {"active", QVariant()}, {"note", "null"},
+                              {"extra", 1},          {"extra", QVariant()}};
+    for (const auto& change : changes) {
+        QVariantMap changed = sealed;
+        changed[change.key] = change.value;
+        EXPECT_EQ(RecordMac::check("u1", changed), MacState::invalid)
+            << change.key << " = " << RecordMac::canonicalJson(change.value).constData();
+    }
+
     QVariantMap tampered = sealed;
-    // Same digits, other type: the JSON changes from 0 to "0", so the seal breaks.
-    tampered["failedLogins"] = "0";
-    EXPECT_EQ(RecordMac::check("u1", tampered), MacState::invalid);
-    tampered = sealed;
-    tampered["extra"] = 1;
-    EXPECT_EQ(RecordMac::check("u1", tampered), MacState::invalid);
-    tampered = sealed;
     // An absent entry is not the same as a null one, which prints as "note":null.
     tampered.remove("note");
     EXPECT_EQ(RecordMac::check("u1", tampered), MacState::invalid);
@@ -115,7 +173,20 @@
     profile["a"] = "y";
     tampered["profile"] = profile;
     EXPECT_EQ(RecordMac::check("u1", tampered), MacState::invalid);
+    // A list prints in its own order, so moving an element breaks the seal as well.
+    profile = sealed.value("profile").toMap();
+    auto list = profile["list"].toList();
+    list.move(0, 1);
+    profile["list"] = list;
+    tampered["profile"] = profile;
+    EXPECT_EQ(RecordMac::check("u1", tampered), MacState::invalid);
     EXPECT_EQ(RecordMac::check("u2", sealed), MacState::invalid);  // moved under another key
+    // The entries are intact here, but the seal is that of another key or no seal at all.
+    tampered = sealed;
+    tampered["_mac"] = RecordMac::mac("u2", account());
+    EXPECT_EQ(RecordMac::check("u1", tampered), MacState::invalid);
+    tampered["_mac"] = "yanlış";
+    EXPECT_EQ(RecordMac::check("u1", tampered), MacState::invalid);
 
     // A "_mac" that is not a string counts as missing, not as invalid.
     QVariantMap numberMac = account();
@@ -128,15 +199,30 @@
 }
 
 TEST_F(RecordMacTest, EntryOrderDoesNotMatter) {
-    QVariantHash shuffled;
     const QVariantMap a = account();
-    // Walks backwards from cend, stepping before reading because cend itself has no entry; the
-    // first entry is still visited.
-    for (auto it = a.cend(); it != a.cbegin();) {
-        --it;
-        shuffled.insert(it.key(), it.value());
-    }
-    EXPECT_EQ(RecordMac::canonicalJson(shuffled), RecordMac::canonicalJson(a));
+    EXPECT_EQ(RecordMac::canonicalJson(unordered(a)), RecordMac::canonicalJson(a));
+
+    // Types that print the same keep the seal valid: a hash for a map, a qint64 for an int.
+    QVariantMap sealed = RecordMac::seal("u1", a);
+    sealed["profile"] = unordered(a.value("profile"));
+    sealed["failedLogins"] = qint64(0);
+    EXPECT_EQ(RecordMac::check("u1", sealed), MacState::valid);
+}
+
+TEST_F(RecordMacTest, SealBelongsToItsBoxKey) {
+    const QVariantMap sealed = RecordMac::seal("u1", account());
+    // reset before init stands for a new run of the program.
+    RecordMac::reset();
+    const QByteArray otherSealKey = RecordMac::init(QByteArray(32, 'k'));
+    EXPECT_EQ(RecordMac::check("u1", sealed), MacState::invalid);
+    const QVariantMap resealed = RecordMac::seal("u1", sealed);
+    EXPECT_EQ(RecordMac::check("u1", resealed), MacState::valid);
+    EXPECT_EQ(resealed.value("_mac").toString(),
+              referenceMac(otherSealKey, "u1", RecordMac::canonicalJson(account())));
+
+    RecordMac::reset();
+    EXPECT_EQ(RecordMac::init(boxKey()), sealKey);
+    EXPECT_EQ(RecordMac::check("u1", sealed), MacState::valid);
 }
 
 TEST(RecordMacWithoutKey, SealingIsOff) {
@@ -147,4 +233,7 @@
     record["_mac"] = "yanlış";
     EXPECT_EQ(RecordMac::check("u1", record), MacState::valid);
     EXPECT_EQ(RecordMac::seal("u1", record), record);
-}
+    // A record without "_mac" is not missing its seal here, and seal gives it none.
+    EXPECT_EQ(RecordMac::check("u1", account()), MacState::valid);
+    EXPECT_FALSE(RecordMac::seal("u1", account()).contains("_mac"));
+}
